The Irisha tests convert their detailed test picture with the mode's default options only. The settings panel lets the user pick a dithering method, but no test picks another one, so a method that breaks the saved screen or is ignored by the conversion would go unnoticed. For both modes, please cover the methods in the panel's list: the saved file should have the right size and reopen with the same pixels and colours as the preview. Also check that light and dark flat greys give a uniform screen when dithering is off.

The reopening check converts `TestPattern(m.Width, 200)` without passing anything that changes the options. The conversion therefore runs with the default dithering method, which the options class sets to `TPxDitherMethod::FloydSteinberg` and which the Irisha modes probably leave alone. The panel offers a whole list of methods, and a user can save a picture with any of them. Today these tests say nothing about what the file holds in those cases.

`ConvertWithMode` already accepts a function that changes the options inside an update, so no new support code is needed. `PxDitherMethodItems` in `PxPanelBuilder.h` is the list from which the window builds its control. I loop over that array instead of writing the methods out again, so a method that joins the list later is covered without further work here. The ordered 2 x 2 method is not in the array, which suits this test, because the panel does not offer it.

The steps that reopen a file and compare it with the preview now have two users, so I move them into a helper, `CheckReopened`. Every comparison stays: the reader's name, the indices and the colours. The alternative is to put the method loop inside the existing test around the old lines, but that test also checks the flat pictures, and a failure would then be harder to place. With a helper, the existing test keeps its default-options case as a single call.

The helper is also stricter than the present lines. They call `c.Streams->GetStream(0)` for the pattern without first checking that the list exists or how many files it holds. The helper asserts both and compares the byte count with the mode's `FileSize`. For 320x200x1 that means exactly 8000 bytes, and for 640x200x1 exactly 16000. A header added by mistake, or a second file, then shows up as a clear failure instead of a confusing mismatch or a crash.

Reopening alone has a blind spot. If the conversion ignored the chosen method, the preview and the file would still agree, and each pass of the loop would succeed. I therefore also need a case whose result depends on the method. A flat grey with `TPxDitherMethod::None` provides it: each pixel has the same colour and no error is passed on, so each pixel must take the same nearest screen colour. Under error diffusion the same grey would almost certainly produce a mixture of black and white pixels, so an ignored setting would fail this check.

The greys have to be chosen with care, because a middle value such as 0x80 may lie nearer to black or to white depending on whether distance is measured on sRGB bytes or in linear light. I use `0xFFE0E0E0` and `0xFF202020`. The first is about 0.88 of full scale as a byte and about 0.75 in linear light, so white is nearest either way. The second is about 0.13 as a byte and about 0.01 in linear light, so black is nearest. The test then does not depend on which measure the program uses.

Two examples show the difference. Under the present lines, 320x200x1 with the method `None` is never converted at all. Under the new ones, `0xFFE0E0E0` in that mode must give 8000 bytes of 0xFF, and `0xFF202020` in 640x200x1 must give 16000 bytes of 0x00. The pattern, which today is converted once per mode in the reopening test, is additionally converted and reopened once for each method in the list.

Failures must say which case they belong to. Inside the method loop a `SCOPED_TRACE` names the mode and the number of the method, since the helper itself knows neither. An `ASSERT_` in the helper only leaves the helper, so the remaining methods still run and one broken method does not hide the others. I include `PxOptionTypes.h` and `PxPanelBuilder.h` directly because the test now uses their names itself, and the opening comment mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The two Irisha engines: options, panels, the screen bytes of flat pictures, and every file reopened
-// through the registered readers.
+// through the registered readers, with each dithering method of the panel's list.
 #include "PxSavePlatformIrisha.h"
 
 #include "PxBitmaps.h"
 #include "PxDestEngineOptions.h"
 #include "PxDestEngines.h"
+#include "PxOptionTypes.h"
+#include "PxPanelBuilder.h"
 #include "PxStreams.h"
 #include "RecordingPanelBuilder.h"
 #include "TBitmap32.h"
@@ -29,6 +31,23 @@
 
 const TMode Modes[] = {{"320x200x1", 320, 8, "AddPositionControls(0x500)", 8000},
                        {"640x200x1", 640, 0, "AddPositionControls(0x403)", 16000}};
+
+// The conversion wrote one file of AFileSize bytes, which opens again as the preview shows it.
+void CheckReopened(const TConversion &AConversion, size_t AFileSize) {
+  ASSERT_TRUE(AConversion.Streams);
+  ASSERT_EQ(AConversion.Streams->Count(), 1);
+  const TBytes bytes = StreamBytes(AConversion.Streams->GetStream(0));
+  EXPECT_EQ(bytes.size(), AFileSize);
+  std::string reader;
+  // The reader's name is checked too, because a raw screen has no signature and another reader
+  // could take a file of the same size. Indices and colours are compared separately, as swapped
+  // indices with a swapped palette would look the same.
+  std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.pic", bytes, ptAuto, &reader);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(reader, "TPxIrishaEngine");
+  EXPECT_EQ(CompareIndices(*AConversion.Preview, *read), "");
+  EXPECT_EQ(CompareColors(*AConversion.Preview, *read), "");
+}
 
 } // namespace
 
@@ -63,16 +82,29 @@
       EXPECT_EQ(c.Streams->GetExtension(0), "pic");
       EXPECT_EQ(StreamBytes(c.Streams->GetStream(0)), TBytes(m.FileSize, fill));
     }
-    TConversion c = ConvertWithMode(engine, TestPattern(m.Width, 200));
-    std::string reader;
-    // The reader's name is checked too, because a raw screen has no signature and another reader
-    // could take a file of the same size. Indices and colours are compared separately, as swapped
-    // indices with a swapped palette would look the same.
-    std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.pic", StreamBytes(c.Streams->GetStream(0)), ptAuto, &reader);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(reader, "TPxIrishaEngine");
-    EXPECT_EQ(CompareIndices(*c.Preview, *read), "");
-    EXPECT_EQ(CompareColors(*c.Preview, *read), "");
+    CheckReopened(ConvertWithMode(engine, TestPattern(m.Width, 200)), m.FileSize);
+  }
+}
+
+// The methods are those of the panel's dithering list. Without dithering a flat grey takes its nearest
+// colour in every pixel, so its screen is as uniform as that of black or white.
+TEST(IrishaEngines, DitherMethods) {
+  for (const TMode &m : Modes) {
+    const TPxDestEngineClass &engine = RegisteredMode("Irisha", m.Name);
+    for (TPxDitherMethod method : PxDitherMethodItems) {
+      SCOPED_TRACE(std::string(m.Name) + ", method " + std::to_string(int(method)));
+      CheckReopened(ConvertWithMode(engine, TestPattern(m.Width, 200),
+                                    [method](TPxDestEngineOptions &AOptions) { AOptions.SetDitherMethod(method); }),
+                    m.FileSize);
+    }
+    for (auto [color, fill] : {std::pair{0xFFE0E0E0u, uint8_t{0xFF}}, std::pair{0xFF202020u, uint8_t{0x00}}}) {
+      TConversion c = ConvertWithMode(engine, FilledPicture(m.Width, 200, color), [](TPxDestEngineOptions &AOptions) {
+        AOptions.SetDitherMethod(TPxDitherMethod::None);
+      });
+      ASSERT_TRUE(c.Streams) << m.Name;
+      ASSERT_EQ(c.Streams->Count(), 1) << m.Name;
+      EXPECT_EQ(StreamBytes(c.Streams->GetStream(0)), TBytes(m.FileSize, fill)) << m.Name;
+    }
   }
 }
 
